The download tests do not pin down what happens to a target file that already exists when a download fails. Both failure tests start without a file, so losing the player's previous copy would go unnoticed. The 404 test also judges the outcome when a second request finishes, although the first may still be running, and the success test stops looking at the first callback. Please cover an old file surviving a 404, a 500 with a body and a stopped server, cover an empty successful answer, and make the callback counts trustworthy.

The failure tests assert that the target does not exist afterwards, and the file comment puts it the same way: a failed download "leaves no file". That only holds because the fixture constructor removes the target before each test. The contract of Utils::DownloadFile is different: a 2xx or 304 answer replaces the file, and otherwise nothing happens and the callback is dropped. So the property worth testing is that the target stays as it was, and a missing file is only one starting point.

The difference matters for a plausible mistake. Suppose DownloadFile removed the old file before sending its request. For "/missing" the present test would start with no file, end with no file and see calls at 0, so it would pass. If the target starts with "older and longer content", the same mistake makes MediaFiles::read return an empty vector instead of the 24 old bytes, and the comparison fails.

The 404 test has a second weakness. It starts the "/empty" request after the "/missing" one and treats the completion of "/empty" as proof that "/missing" has been handled. The downloader allows up to four connections per host, so the later request can travel on its own connection and finish first. The two extra frames make room for a late callback, but they cannot wait for an answer that has not arrived. In that case calls is 0 simply because the first request is not over yet.

The success test claims in its final check and in the file comment that the callback runs once, but its wait ends as soon as calls is above 0, and the count is compared right there. If a faulty version called back again one frame later, calls would be 1 at the comparison and the test would pass. With a few more frames before the check, calls would be 2 and EXPECT_EQ(calls, 1) would fail.

The unreachable-server test already has the right signal: it waits until harness.downloads.activeCount() is 0 and then steps three frames. I move that into a fixture helper named settle, which returns false when the wait runs out, so each caller can wrap it in ASSERT_TRUE. The extra frames stay in the helper because a request's end reaches the main thread through a queue, so the count can drop before a callback has run.

For the tests that expect a callback, I keep the wait for calls to rise above 0 and call settle after it. Relying on settle alone would assume that three frames always suffice for the callback to arrive once the count is 0, and a success test should not depend on that. In the failure tests the callback must not come at all, so settle is the only wait available there.

In the 404 test I keep the second request instead of dropping it. It still shows that the server answers and that a successful download beside the failed one reports its end. Only its role changes: it no longer stands for the end of the first request, and its comment has to say so. The existing checks on calls and on the missing file stay, and they now run once both requests are over.

The new failure test writes an old file once and then runs three failures against it: "/missing", a "/broken" route that answers 500 with the body "error page", and "/file.bin" after the server thread has been stopped. The 500 route carries a body on purpose, because a version that wrote whatever arrived without looking at the status would leave "error page" in the target. After each step the test expects calls to be 0 and the bytes to equal the old ones. SCOPED_TRACE names the path, so a failure points at its case.

The stopped server has to come last, since the other two cases need it running. It reuses the "/file.bin" address, which would deliver four bytes if anyone listened, so an unchanged file really comes from the failed connection. Using one old file across all three steps also means that damage by an earlier step stays visible in the later ones, which is acceptable because the trace of the first failing step still identifies the cause.

The empty answer is the counterpart on the success side. The "/empty" route returns 204, and so far it is used only as the second request, whose file is deleted without a look at its size. With an old file at the target, a 204 should leave a file that exists and has size 0, and calls should be 1. I check existence separately, because MediaFiles::read gives an empty vector for a missing file as well, and an empty read alone would not tell the two apart.

Writing the old content also moves into a helper that returns its bytes, so the text and the expected vector cannot drift apart; the success test uses it with the same content as before. I leave out a transfer that breaks off halfway, because the contract speaks of the status of the answer and does not clearly settle that case. The file comment has to change too, since "leaves no file" is no longer what the tests describe. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Utils::DownloadFile against a local HTTP server on its own thread, while the harness pumps
  * frames until the outcome shows. A successful download replaces the target and calls back once; a
- * failed one leaves no file and reports nothing, so those tests need another sign that the request
- * is over. The last test covers Utils::SaveScaledPicture, which needs no server.
+ * failed one leaves the target as it was, missing or old, and reports nothing, so those tests wait
+ * until no download is active. The last test covers Utils::SaveScaledPicture, which needs no
+ * server.
  */
 #include "social/Utils.h"
 
@@ -31,6 +32,11 @@
         });
         server.Get("/empty",
                    [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
+        server.Get("/broken", [](const httplib::Request &, httplib::Response &res) {
+            // An error answer with a body of its own, which must not end up in the target.
+            res.status = 500;
+            res.set_content("error page", "text/plain");
+        });
         // Port 0 lets the system choose a free port, and start returns the one chosen. The routes
         // are registered before requests can arrive.
         port = thread.start(0, "127.0.0.1");
@@ -38,6 +44,21 @@
     }
     std::string url(const std::string &path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Puts an older file at the target and returns its bytes.
+    std::vector<unsigned char> writeOldFile() const {
+        const std::string old = "older and longer content";
+        std::ofstream(target) << old;
+        return {old.begin(), old.end()};
+    }
+    // Steps frames until no download is active, then a few more, so that a callback still on its
+    // way to the main thread is counted. False when the downloads take too long.
+    bool settle() {
+        if (!harness.pumpUntil([this] { return harness.downloads.activeCount() == 0; }))
+            return false;
+        harness.frames(3);
+        return true;
     }
 
     httplib::Server server;
@@ -52,21 +73,35 @@
 TEST_F(UtilsDownloadTest, SuccessReplacesTheFileThenCallsBack) {
     // The old content is longer than the four new bytes, so a file that was overwritten without
     // being truncated would show.
-    std::ofstream(target) << "older and longer content";
+    writeOldFile();
     Utils::DownloadFile(url("/file.bin"), target.string(), [this] { ++calls; });
     ASSERT_TRUE(harness.pumpUntil([&] { return calls > 0; }));
+    // The wait above ends at the first callback; a second one would come after it.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(test::MediaFiles::read(target), (std::vector<unsigned char>{1, 2, 0, 3}));
+}
+
+TEST_F(UtilsDownloadTest, EmptyAnswerReplacesTheFileWithAnEmptyOne) {
+    writeOldFile();
+    Utils::DownloadFile(url("/empty"), target.string(), [this] { ++calls; });
+    ASSERT_TRUE(harness.pumpUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls, 1);
+    // Checked apart from the size: a missing file would read as empty too.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(UtilsDownloadTest, NotFoundLeavesNoFileAndCallsNothing) {
     bool finished = false;
     Utils::DownloadFile(url("/missing"), target.string(), [this] { ++calls; });
-    // A second request to the same server, started after, tells when the first has been handled.
+    // A second request shows that the server answers and that a success beside the failure is
+    // reported. It has a connection of its own and may overtake the first.
     Utils::DownloadFile(url("/empty"), (target.string() + ".2"), [&] { finished = true; });
     ASSERT_TRUE(harness.pumpUntil([&] { return finished; }));
-    // Leaves room for a late callback of the first request before the count is checked.
-    harness.frames(2);
+    // So the count is checked only once both are over.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists(target));
     fs::remove(target.string() + ".2");
@@ -76,10 +111,25 @@
     thread.stop();
     Utils::DownloadFile(url("/file.bin"), target.string(), [this] { ++calls; });
     // Neither success nor failure is reported here, so the test waits until no download is active.
-    ASSERT_TRUE(harness.pumpUntil([&] { return harness.downloads.activeCount() == 0; }));
-    harness.frames(3);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(UtilsDownloadTest, FailedDownloadKeepsTheOldFile) {
+    const std::vector<unsigned char> old = writeOldFile();
+    auto expectKept = [&](const std::string &path) {
+        SCOPED_TRACE(path);
+        Utils::DownloadFile(url(path), target.string(), [this] { ++calls; });
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(test::MediaFiles::read(target), old);
+    };
+    expectKept("/missing");
+    expectKept("/broken");
+    // The address was good until now, but nobody listens there any more.
+    thread.stop();
+    expectKept("/file.bin");
 }
 
 TEST_F(UtilsDownloadTest, SaveScaledPictureWritesWidthByHeigth) {
